When the full-disk test or the killed-run test in the press suite fails, the message often leaves out what is needed to find the cause. A wrong exit status comes without the press's output, a leftover count comes without the names of the leftovers, and "the press never started xorriso" does not say whether the press had ended or was still running. A skipped mount gives no cause either. These failures depend on the machine and may be hard to repeat, so their messages should carry those facts. What the tests accept should stay the same.

The full-disk and killed-run tests depend on the machine: on whether a tmpfs can be mounted, on how fast a child process starts, and on what a dead process leaves behind. A failure there may not repeat on a second run, so the first message has to be enough to work from. At present several of these checks print two numbers and little else, although the test already holds the explanation in a variable.

In the full-disk test, the two checks that expect exit status 1, for `init` and for `image`, print nothing beyond the comparison. The text checks beside them do print `err`, but only when the expected words are missing. Suppose `init` prints both expected phrases and then dies on a signal. `exitStatus` is then -1, the text checks pass, and the report says only that -1 is not 1. With `init.err` and `init.out` attached to the status check, the same failure also shows how far the press got. I attach both streams because the cause could be in either.

The leftover check in that test has a similar gap. If `small` still holds one file named `ZORVANE.iso`, the message today gives 1 against 0 and the words "nothing half-written is left", which read like the opposite of what happened. The new message says that something is left and then gives the folder's path, "holds:" and `ZORVANE.iso` on a line of its own. The name matters because it suggests whether `init` or `image` failed to clean up.

That listing has to be taken at the right moment. The messages are built after umount, when `small` is an empty mount point again, so calling `namesIn` inside the final check would report an empty folder next to a count of 1. I therefore store the names in `held` beside the existing count, before umount runs. The killed-run test has no such problem, because `discs` is an ordinary folder and can be listed when its check fails.

In the killed-run test, "the press never started xorriso" covers two quite different situations. The press may have exited early with an error, or it may still be busy before the point where it starts xorriso. `waitFor` separates the two, since it returns false while the program still runs. I ask it before stopping anything, because asking afterwards would always find an ended press. For a press that exited with status 1, the message then reads "the press never started xorriso; it had ended with status 1", followed by what it printed.

A press that is still running has to be stopped before its output is read. `BoundedRun` offers `outSoFar` for standard output during a run but nothing equivalent for standard error, which is where I most want to look. `stop` sends SIGTERM and ends the group after the grace time, and `err()` and `out()` are probably filled in once the run has ended. I considered using `failure()` for the whole message, but it gives a single line, and it would probably describe my own stop rather than the state before it. All of this happens only when `xorriso` is still 0, so a passing run does not go through it.

The check on the killed run's staging folder also gets the listing of `discs`. If the prefix did not match, `left.size()` is 0 and today's message says only that 1 was expected. With the names shown, a folder that is there under another name can be told from one that is absent. `namesIn` sorts the names, because directory order is unspecified, and it reports a folder it cannot open as text, so that this error does not replace the failure being described.

The skip message now gives mount's status and its standard error, which separates a refused mount from a mount program that did not run. Every comparison keeps its operands and its EXPECT or ASSERT form, so the tests accept exactly what they accept now. I do not see a need for a separate test of the messages. What is worth checking by hand is each message, by temporarily changing an expected value and reading the output.

@@ -634,6 +634,24 @@
     EXPECT_TRUE(fs::exists(inputs.at("discs/ZORVANE.iso"))) << image.err;
 }
 
+// What a folder holds, for a failure message: its names in order, one to a line. A folder that
+// cannot be opened is said to be so, rather than thrown in place of the failure.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:";
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 // A file system too small for the disc, where this machine lets the test make
 // one: the copy that fails names the file and the cause, and image says how
 // much room it needs before it writes anything.
@@ -643,26 +661,28 @@
     // A 2 MB tmpfs; mounting needs privileges, and where it fails the test is skipped.
     auto mounted = testing::runProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", inputs.at("small")});
     if (mounted.exitStatus != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+        GTEST_SKIP() << "no small file system can be mounted here; mount's exit status is " << mounted.exitStatus
+                     << "\n" << mounted.err;
     // Init into the small file system must fail. A normal disc is then written so that image has a
     // folder to press into the small one.
     auto init = testing::runProcess(PRESS_PATH, writingTo(inputs.init(), inputs.at("small/ZORVANE")));
     auto disc = testing::runProcess(PRESS_PATH, inputs.init());
     auto image = testing::runProcess(PRESS_PATH, {"image", inputs.disc(), "--out", inputs.at("small/ZORVANE.iso")});
-    // The entries are counted while the small file system is still mounted; after umount the
-    // listing would be of the empty mount point.
+    // The entries are named and counted while the small file system is still mounted; after umount
+    // the listing would be of the empty mount point.
+    const std::string held = namesIn(inputs.at("small"));
     std::size_t left = static_cast<std::size_t>(std::distance(fs::directory_iterator(inputs.at("small")), {}));
     // Unmounted before any check, so that a failing ASSERT below cannot return and leave it
     // mounted.
     testing::runProcess("/bin/umount", {inputs.at("small")});
 
-    EXPECT_EQ(init.exitStatus, 1);
+    EXPECT_EQ(init.exitStatus, 1) << init.err << init.out;
     EXPECT_NE(init.err.find(": cannot be copied to "), std::string::npos) << init.err;
     EXPECT_NE(init.err.find(": No space left on device"), std::string::npos) << init.err;
     ASSERT_EQ(disc.exitStatus, 0) << disc.err;
-    EXPECT_EQ(image.exitStatus, 1);
+    EXPECT_EQ(image.exitStatus, 1) << image.err << image.out;
     EXPECT_NE(image.err.find(" needs about "), std::string::npos) << image.err;
-    EXPECT_EQ(left, 0u) << "nothing half-written is left";
+    EXPECT_EQ(left, 0u) << "something half-written is left; " << held;
 }
 
 // Killed outright, the press runs no handler: what it started dies with it, and
@@ -692,7 +712,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream(started) >> xorriso;
     }
-    ASSERT_NE(xorriso, 0) << "the press never started xorriso";
+    std::string instead;
+    if (xorriso == 0) {
+        // Whether the press had ended is asked before it is stopped; it is stopped so that all it
+        // printed can be shown.
+        const bool ended = press.waitFor(std::chrono::milliseconds(20));
+        if (!ended)
+            press.stop(std::chrono::seconds(5));
+        instead = ended ? "had ended with status " + std::to_string(press.status()) : "was still running"s;
+        instead += "\n" + press.err() + press.out();
+    }
+    ASSERT_NE(xorriso, 0) << "the press never started xorriso; it " << instead;
     // SIGKILL cannot be caught, so the press gets no chance to clean up.
     kill(press.pid(), SIGKILL);
     press.wait();
@@ -704,7 +734,7 @@
     for (const auto& entry : fs::directory_iterator(inputs.at("discs")))
         if (entry.path().filename().string().starts_with(".ZORVANE.iso.press-"))
             left.push_back(entry.path());
-    ASSERT_EQ(left.size(), 1u) << "the killed run's staging folder";
+    ASSERT_EQ(left.size(), 1u) << "the killed run's staging folder; " << namesIn(inputs.at("discs"));
     // Extracted image trees are read-only; leftovers with such folders go too.
     fs::create_directories(left[0] / "tree");
     fs::permissions(left[0] / "tree", fs::perms(0555));
